When standard output cannot be written, for example because the disk is full, qwzdt loses its results without a word and can still exit with status 0. Such a run should print a diagnostic on stderr and exit non-zero, in batch mode, single commands, --help and --version alike, so scripts do not trust truncated output.

`main` hands its text to stdio with `std::printf`, `std::fputs` and `std::fwrite` and ignores what they return. For short output to a file these calls normally only fill the buffer, so the real write happens when the process exits, after the status has been chosen. A failure at that point goes unseen. With `qwzdt --version > /dev/full`, the present lines return 0 and print nothing on stderr, although the version line never arrives. A successful single command redirected the same way also returns 0, because `o` only describes the command itself.

I want one check at the end of each path that may have printed results, so I put it in a helper, `finish_output`, which takes the status the run would otherwise have and returns the one to exit with. It calls `std::fflush` and also looks at `std::ferror`. Checking each print call instead would miss the buffered case, and checking the flush alone could miss a batch run where an earlier block failed and the last flush succeeds. `run_batch` probably passes its own buffer to stdio before it returns, and the stream's error indicator remembers a failure from that stage.

The reason from `errno` is only dependable when this flush itself fails, so the message includes it only then. Otherwise it says just that standard output could not be written. A status that is already non-zero is kept, so a usage error stays 2, and only 0 turns into 1. In the single-command path the check comes last, after the command's own diagnostic, so that diagnostic still comes first on stderr. The early usage error writes only to stderr and needs no check. The comment on exit statuses has to mention the new meaning of 1.

With the new lines, `qwzdt --version > /dev/full` prints `qwzdt: cannot write standard output: No space left on device` on Linux and returns 1, while the same call to a writable file still returns 0 with no message. A test should pin down both, plus a batch run into `/dev/full` and a failing command whose status stays as it was.

@@ -1,8 +1,8 @@
 // qwzdt: dates, datetimes and intervals from the shell, through libqwz.
 //   qwzdt [OPTIONS] FAMILY COMMAND ARGS...
 //   qwzdt [OPTIONS] batch [FAMILY COMMAND ARGS with '-' for the line]
-// Exit status: 0 success, 1 a library call failed (diagnostic on stderr),
-// 2 a usage error.
+// Exit status: 0 success, 1 a library call failed or standard output could
+// not be written (diagnostic on stderr), 2 a usage error.
 #include "qwzdt.h"
 
 #include <cerrno>
@@ -293,6 +293,17 @@
   return failed ? 1 : 0;
 }
 
+// Flushes standard output and returns the exit status for a run that would
+// end with `status`: a run whose output was not all written never ends with 0.
+int finish_output(int status) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return status;
+  // After an earlier failed write errno no longer tells the reason.
+  std::fprintf(stderr, "qwzdt: cannot write standard output%s%s\n", error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -307,16 +318,16 @@
   }
   if (opt.version) {
     std::printf("qwzdt %s\n", QWZDT_VERSION);
-    return 0;
+    return finish_output(0);
   }
   if (opt.help) {
     std::fputs(qwzdt::usage_text(positional).c_str(), stdout);
-    return 0;
+    return finish_output(0);
   }
   qwzdt::apply_environment(opt);
   qwzdt::Context ctx;
   if (!positional.empty() && positional[0] == "batch")
-    return run_batch(ctx, opt, Args(positional.begin() + 1, positional.end()));
+    return finish_output(run_batch(ctx, opt, Args(positional.begin() + 1, positional.end())));
   std::string out;
   Outcome o = qwzdt::run_command(ctx, opt, positional, out, err);
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -324,5 +335,5 @@
     std::fputs(err.c_str(), stderr);
     if (!err.empty() && err.back() != '\n') std::fputc('\n', stderr);
   }
-  return o;
-}
+  return finish_output(o);
+}
